The recording engine in the continued clean-up tests keeps its record locked for as long as an answer takes. Overlapping clean-ups therefore queue behind each other, although the engine interface allows several threads at once, and an answer that looks at the record would hang. Clean-ups should answer side by side, with the record readable meanwhile, and tests should pin both. The suite also repeats preparation: the same answer is installed for every guard family, and the long previous passage grows unsized and is capped twice. That work should happen once, with every existing check kept.

The hot path of this suite is `RecordingEngine::cleanup`, because every clean-up that goes to the installed engine passes through it. Today it takes `mutex`, appends the text and the level to `asked`, and calls `answer(text)` with the lock still held. The append is short and bounded. The answer is an arbitrary function supplied by a test, so the time the lock is held depends on whatever that function does.

That is at odds with the interface the engine implements. `stt::SttEngine` says that both of its operations are const and may be entered from several threads at once, and that an implementation guards its mutable state with a mutex of its own. The mutable state here is the record, not the answer. Holding the lock across the answer turns a guard for one vector into a queue for whole clean-ups, and two overlapping calls take the sum of their times instead of the longer one.

The present comment already admits a second cost: an answer must not call `cleanup` on the same engine, because `std::mutex` is not recursive. The same holds for an answer that locks `mutex` to read `asked`. A test that wants to look at the record in the middle of a request cannot do so properly. It either hangs or reads the vector without the lock.

The remedy is to limit the lock to the append. I put the `lock_guard` and the `emplace_back` in an inner block and call `answer(text)` after the block ends. The record is still written before the answer starts, so an answer always finds its own request in `asked`, and a request whose answer throws is still recorded. For calls made one after the other, the record has the same entries in the same order.

A recursive mutex would be the smaller change to the type, but it only solves the nested call on one thread. Two threads would still wait for each other's answers, which is the performance problem itself. A shared mutex does not help either, since each clean-up has to write to the record. Shortening the critical section solves both problems and needs no new synchronisation type.

There is one new obligation. Since `answer` runs without the lock, several calls may be inside it together, so a test that overlaps clean-ups has to supply an answer that tolerates this, and must not replace `answer` while a call is running. Calling one `std::function` from two threads is fine as long as its target is. I state this in the comment beside the member, because that is where the author of a test sets it. The old warning about nested calls goes, as it is no longer true.

The overlap needs a test that cannot pass by luck of timing. I let each answer count itself in under a local mutex, and then wait on a condition variable until the count is 2. An answer that sees both calls inside increments `met`. With the present lock, the first call waits inside `answer` while the second is stuck in front of `mutex`. The first gives up after ten seconds, then the second enters, finds the count at 2 and succeeds, so `met` ends at 1. With the shorter lock both calls meet and `met` is 2.

The limit on the wait matters. A `std::latch` would express the meeting in fewer lines, but a regression would then hang the whole test binary, which is harder to diagnose than a failed comparison. With `wait_for`, the good case ends as soon as the second call arrives, and only a broken engine pays the ten seconds. The count is never lowered, so a call that wakes late still finds the value 2.

This test calls `cleanup` directly through a `const stt::SttEngine&` and not through `run_cleanup_continued`. What I want to pin down is that the engine itself does not serialise its callers. Whether the pipeline guards the installed engine with a lock of its own is a separate question that would still have to be checked, and a test that depended on it could fail for a reason outside the engine. The two calls run under `std::async` with `std::launch::async`, so each really gets its own thread.

The order of the two records is not fixed, since either thread may append first. I sort `asked` before comparing it. The text of the new dictation starts with "Then" and the previous one with "We", so the sorted record is the new text with "heavy", followed by the previous text with "light". Both futures have been read by then, so the test can touch `asked` without the lock.

A second test covers the record during a request, this time through `run_cleanup_continued`, because one clean-up on one thread needs no assumption about overlap. Its answer locks `engine->mutex`, copies `asked` and returns the text it was given. The copy must hold exactly one entry: the previous text, a space and the new text, with the level "loop-only". Under the present lock the answer would try to lock a mutex its own thread already holds, which is undefined and in practice a deadlock.

The rest is preparation work that the tests repeat. In the drift test, the loop over the three guard families assigns an identical lambda to `engine->answer` on each pass, although `merged` does not change. Installing it once before the loop gives all three families the same answer. The assignment after the loop still replaces it with the one that returns only the new text, so the "diverged" case is unaffected.

In the sidecar test, `long_prev` starts empty and reallocates several times as 300 words are appended, each first put together in a temporary string. The words add up to 2290 characters, a figure the comment there already works out, so I reserve that size and append the pieces directly. For `i` = 112 both forms append "word112 ", and the trailing space after the last word stays. That space matters, because the expected sidecar text has two spaces before the new dictation.

The same test calls `continuation::cap_prev(long_prev)` twice, once for the expected instruction and once for the quoted passage it searches for. I keep the result in a local `capped` and use it in both places, so the two checks also visibly refer to one passage. I do not expect these last savings to be large: the strings are short and the loop runs once. The shorter lock is the change that counts, since its cost grows with the answer and with the number of callers, while the preparation is merely work that never needed doing more than once.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "app.h"
@@ -25,7 +29,9 @@
 // An engine whose clean-up answers from a function and records what it was asked.
 struct RecordingEngine : stt::SttEngine {
     // Must be set before a clean-up reaches the engine: calling an empty std::function throws
-    // std::bad_function_call.
+    // std::bad_function_call. It runs without the lock below, so overlapping clean-ups are inside
+    // it together: a test that overlaps them needs an answer that allows this, and must not replace
+    // it while one runs.
     std::function<std::string(const std::string&)> answer;
     // Mutable, like the record below, because cleanup is const in the interface but has to lock
     // and append.
@@ -37,10 +43,12 @@
         return stt::TranscriptionResult{};
     }
     std::string cleanup(const std::string& text, const std::string& level) const override {
-        // Held while answer runs too, so an answer must not call cleanup on the same engine:
-        // std::mutex is not recursive and would deadlock.
-        std::lock_guard lock(mutex);
-        asked.emplace_back(text, level);
+        {
+            // Held for the record alone: a slow answer keeps no other clean-up waiting, and an
+            // answer may itself lock the record, which already holds its request.
+            std::lock_guard lock(mutex);
+            asked.emplace_back(text, level);
+        }
         return answer(text);
     }
 };
@@ -118,9 +126,9 @@
     // By plain word count the two passages have 8 + 9 = 17 words and the merge adds just "and", a
     // distance of 1/17, or about 0.06. Compared with the new text alone, the previous passage
     // would count as invented words.
+    engine->answer = [&](const std::string&) { return merged; };  // the same for every family
     for (auto family : {styles::GuardFamily::Balanced, styles::GuardFamily::Strict, styles::GuardFamily::Rewrite}) {
         SCOPED_TRACE(styles::family_name(family));
-        engine->answer = [&](const std::string&) { return merged; };
         auto out = p::run_cleanup_continued(app, 7, config::SttBackend::Whisper, std::nullopt, kNewText,
                                             style("Tidy it.", family), kPrevDictation);
         EXPECT_TRUE(out.cleaned) << out.reason;
@@ -140,7 +148,12 @@
     std::string long_prev;
     // The words add up to 10 * 6 + 90 * 7 + 200 * 8 = 2290 characters. The last 1500 begin around
     // word112, so the earliest words fall outside the cap.
-    for (int i = 0; i < 300; ++i) long_prev += "word" + std::to_string(i) + " ";  // well over 1500 characters
+    long_prev.reserve(2290);  // well over 1500 characters
+    for (int i = 0; i < 300; ++i) {
+        long_prev += "word";
+        long_prev += std::to_string(i);
+        long_prev += ' ';
+    }
     const PreviousDictation prev{long_prev, static_cast<int64_t>(long_prev.size())};
     struct Seen {
         uint64_t id;
@@ -176,10 +189,10 @@
     EXPECT_EQ(seen[0].fragment, "Terms: Kelvor");
     // The style's own prompt comes first, then a blank line, then the merge instruction, which
     // quotes the capped passage while the text to clean stays whole.
-    const std::string want = "Sound friendly.\n\n" + p::merge_instruction(continuation::cap_prev(long_prev));
+    const std::string capped = continuation::cap_prev(long_prev);
+    const std::string want = "Sound friendly.\n\n" + p::merge_instruction(capped);
     EXPECT_EQ(seen[0].instruction, want);
-    EXPECT_TRUE(want.find("<previous>" + continuation::cap_prev(long_prev) + "</previous>\nThe new text continues") !=
-                std::string::npos);
+    EXPECT_TRUE(want.find("<previous>" + capped + "</previous>\nThe new text continues") != std::string::npos);
     // The trailing space in the pattern matters: it matches the first word and not "word10 " or
     // "word100 ", so finding it would mean the start of the passage was kept.
     EXPECT_EQ(want.find("word0 "), std::string::npos);  // capped to the last 1500 characters
@@ -193,3 +206,46 @@
     ASSERT_EQ(engine->asked.size(), 1u);
     EXPECT_EQ(engine->asked[0].second, "loop-only");
 }
+
+// The engine interface may be entered from several threads at once. Each answer here waits for the
+// other one to begin, so both meet only when no clean-up queues behind another's answer.
+TEST_F(ContinuedCleanup, OverlappingCleanupsAnswerSideBySide) {
+    std::mutex gate;
+    std::condition_variable entered;
+    int inside = 0;  // answers begun; never lowered, so a late waker still sees both
+    int met = 0;     // answers that saw the other one begin
+    engine->answer = [&](const std::string& text) {
+        std::unique_lock lock(gate);
+        ++inside;
+        entered.notify_all();
+        // Limited, so that an engine that serialises its callers fails the test and does not hang it.
+        if (entered.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; })) ++met;
+        return "clean: " + text;
+    };
+    const stt::SttEngine& shared = *engine;
+    auto first = std::async(std::launch::async, [&] { return shared.cleanup(kPrevDictation.text, "light"); });
+    auto second = std::async(std::launch::async, [&] { return shared.cleanup(kNewText, "heavy"); });
+    EXPECT_EQ(first.get(), "clean: " + kPrevDictation.text);
+    EXPECT_EQ(second.get(), "clean: " + kNewText);
+    EXPECT_EQ(met, 2);
+
+    // Either thread may have been recorded first; sorted, "Then ..." stands before "We ...".
+    std::sort(engine->asked.begin(), engine->asked.end());
+    const std::vector<std::pair<std::string, std::string>> want{{kNewText, "heavy"}, {kPrevDictation.text, "light"}};
+    EXPECT_EQ(engine->asked, want);
+}
+
+// The request is recorded before its answer begins, and the record is free to read meanwhile.
+TEST_F(ContinuedCleanup, TheRecordCanBeReadWhileTheEngineAnswers) {
+    std::vector<std::pair<std::string, std::string>> during;
+    engine->answer = [&](const std::string& text) {
+        std::lock_guard lock(engine->mutex);
+        during = engine->asked;
+        return text;
+    };
+    p::run_cleanup_continued(app, 7, config::SttBackend::Whisper, std::nullopt, kNewText,
+                             style(std::nullopt, styles::GuardFamily::LoopOnly), kPrevDictation);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].first, kPrevDictation.text + " " + kNewText);
+    EXPECT_EQ(during[0].second, "loop-only");
+}
